In the accessibility fuzzer, some argument values pick nothing real. A negative number can send an empty action name instead of one of the node's own actions, and some numbers give a text boundary kind that Qt does not define. Both picks should always land on a real choice, so those calls test the window.

Two picks depend on the number `a`. The boundary kind is `a & 7`, which gives 0 to 7, but `QAccessible::TextBoundaryType` ends at `NoBoundary`, which is 5. The values 6 and 7 are therefore cast to kinds that Qt does not define. The action is `value(a % size)`, and in C++ the remainder of a negative number is negative or zero. For a negative index, `QStringList::value` returns an empty string without complaint, so `doAction` receives no action name at all. `a` is an argument taken from the input and is probably often -1 or `INT_MIN`, so this would not be a rare case.

With three actions and `a` equal to -1, the index today is -1 and `doAction` gets an empty string. After the change, the index becomes 2 and the last action runs. `INT_MIN` gives -2 today and will give 1. For the boundary, -1 has low bits 7, which is no kind. It will become 1, `WordBoundary`.

I wrap the remainder instead of taking the absolute value, because `INT_MIN` has no positive counterpart in `int`. I also keep the mask on the boundary and reduce its result, instead of taking `a` modulo six directly. That way, low bits 0 to 5 still choose the kind they choose now, and only 6 and 7 move. Non-negative values of `a` also keep their action, so most saved inputs should still mean the same thing. Inputs that used to send an empty name will now perform a real action, which is the point. Unknown names remain the job of case 3, which sends `words` as the action name.

A node without an action interface, or with an empty list of names, must still do nothing, so the emptiness check has to come before the remainder to avoid dividing by zero. Reading the names once also means that the check and the pick use the same list. Useful inputs to keep would be a negative `a` on a node with several actions, and an `a` of 6 and of 7 on a node with text.

@@ -97,8 +97,10 @@
         const QString words = QStringList {"", "12.5", "Lunch", "x\ny", "😀", QString(300, u'9')}.at(
             bytes.byte() % 6);
         int start = 0, end = 0;
-        // The low three bits of a choose the boundary kind.
-        const auto boundary = QAccessible::TextBoundaryType(a & 7);
+        // The low three bits of a choose the boundary kind. They reach 7 while the kinds end at
+        // NoBoundary, so 0 to 5 are kinds of their own, and 6 and 7 wrap round to the first two.
+        const int kinds = QAccessible::NoBoundary + 1;
+        const auto boundary = QAccessible::TextBoundaryType((a & 7) % kinds);
         QAccessibleActionInterface* act = node->actionInterface();
         QAccessibleEditableTextInterface* editable = node->editableTextInterface();
         QAccessibleTableInterface* table = node->tableInterface();
@@ -109,9 +111,16 @@
                            void(node->text(QAccessible::Text(a & 3))), void(node->focusChild()),
                            void(node->state()), void(node->rect());
             case 1: return node->setText(QAccessible::Text(a & 3), words);
-            // Performs one of the node's own actions, picked by a. Case 3 instead sends the chosen
-            // words as an action name.
-            case 2: return act && !act->actionNames().isEmpty() ? act->doAction(act->actionNames().value(a % act->actionNames().size())) : void();
+            // Performs one of the node's own actions, picked by a, where a negative a counts back
+            // from the last one. Case 3 instead sends the chosen words as an action name, so
+            // names the node does not know are left to it.
+            case 2: {
+                const QStringList names = act ? act->actionNames() : QStringList();
+                if (names.isEmpty())
+                    return;
+                const auto rest = a % names.size();
+                return act->doAction(names.at(rest < 0 ? rest + names.size() : rest));
+            }
             case 3: return act ? act->doAction(words) : void();
             case 4: return table ? void(table->cellAt(a, from)), void(table->rowDescription(a)), void(table->selectRow(a)) : void();
             }
